When one of the tolerance-based pixel checks in the clipping and composition tests fails, the report only says that the comparison was false. Whoever reads it cannot tell which colour was drawn or how far off it was. Such a failure should state the colour found, the colour expected and the tolerance, written the way the tests write colours.

Two setup problems also need a clear report. A device name the screen rejects should fail the clipping test instead of letting it run at another scale, and a missing image from the scale-1 canvas should fail the test instead of crashing it.

The tolerance checks have the form EXPECT_TRUE(pixelNear(...)), and pixelNear returns a plain bool. GoogleTest can then print only the source expression and the fact that it was false. The expression does help, because it names the sampled position, for example at(100, 100), but the colour read there is lost. These checks exist for blending and rounded corners, where the value found is the main clue to what went wrong.

Take the check at (100, 100), which expects 0x0000ffff, the child's blue. If the child were not drawn there and the icon's red 0xff0000ff showed instead, the present report would say that pixelNear(at(100, 100), 0x0000ffffu) is false where true was expected. With the new check, the same failure also carries "got 0xff0000ff, expected 0x0000ffff within 8 per channel". That immediately suggests a missing child and not a small blending difference.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and supplies its own message. I add colorNear, which leaves the decision to pixelNear and only builds the text on failure. The alternative is to append a message with << at each check, but that would repeat the pixel read and the formatting everywhere, and px takes a new snapshot on each call. Changing pixelNear itself would affect the shared header Pixels.h, which other tests probably use too, so the helper stays local to these tests.

The strictness must not move. The default tolerance of colorNear is 8, the same as pixelNear's, and the two composition checks keep their explicit 3. For the half-blue-over-red pixel, expected as 0x800080ff, a value of 0x7f0083ff passes before and after, since its largest channel difference is 3. A value of 0x840080ff fails before and after because red is off by 4, but now the report shows both numbers and the limit of 3.

The formatting needs some care. Each value streamed into an AssertionResult goes through its own message object, so std::hex would not carry over to the next value. I therefore format the colour into a string with std::snprintf and "0x%08x", which keeps leading zeros, so that opaque black reads 0x000000ff just as the tests write it. The buffer holds 11 characters: the prefix, eight digits and the terminator. The exact comparisons stay on EXPECT_EQ, which already prints both values, although in decimal.

The second weakness is the ignored result of Screen::configure. It returns false and keeps the current screen when it does not know the name. If "phone-retina" were ever renamed, the second pass would quietly repeat the first at the tablet's scale of 1 and could pass without checking scale 2 at all. An ASSERT_TRUE around the call stops the test there, and the SCOPED_TRACE just above it already adds the device name to the report. An assertion that stops is right here, because the later checks mean nothing on the wrong screen.

The third weakness is in the scale-1 canvas at the end of the composition test. It dereferences small.image() directly, and ImageContext returns a null image when its canvas is invalid. A regression there would crash the test process and hide the results of any tests still to run in it. I assert that the context is valid, take the image once into scaled, and assert that it is present before reading its width and the pixel at (5, 5). Both of those checks keep their expected values.

The comment at the top says that blended values use pixelNear, so it has to name colorNear instead. No further test cases are needed, since the existing checks exercise the success path of the helper. To confirm the message itself, I would temporarily alter one expected colour and read the report. The new assertions should hold with the program as it stands: both device names are in the table of known devices, and a 10 by 10 canvas at scale 1 is a valid size.

@@ -2,7 +2,8 @@
  * Checks image clipping and composition at device scales, label font shrinking, and currency glyph
  * rendering, each through the UiFixture window or a standalone ImageContext. Pixel positions are
  * given in points and multiplied by the screen scale before reading a snapshot. Exact colours are
- * compared with EXPECT_EQ, and values that may be blended or anti-aliased use pixelNear.
+ * compared with EXPECT_EQ, and values that may be blended or anti-aliased use colorNear, which is
+ * pixelNear with both colours in its failure message.
  */
 #include "Pixels.h"
 #include "UiFixture.h"
@@ -11,9 +12,29 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// RGBA in hexadecimal, the way the expected colours are written in these tests.
+std::string hexColor(uint32_t rgba)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// pixelNear, with the same default tolerance, for EXPECT_TRUE: a failure tells both colours.
+::testing::AssertionResult colorNear(uint32_t actual, uint32_t expected, int tolerance = 8)
+{
+    if (pixelNear(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hexColor(actual) << ", expected " << hexColor(expected)
+                                         << " within " << tolerance << " per channel";
+}
 
 using ClipAndComposeTest = UiFixture;
 
@@ -23,7 +44,8 @@
     // below follow that device's scale.
     for (const char* device : {"tablet", "phone-retina"}) {
         SCOPED_TRACE(device);
-        Screen::configure(device);
+        // A refused name keeps the previous screen, and the pass would then check the wrong scale.
+        ASSERT_TRUE(Screen::configure(device));
         window = std::make_shared<Window>(true);
         double s = Screen::main().scale();
         auto icon = std::make_shared<ImageView>(Rect(10, 10, 100, 100));
@@ -37,21 +59,21 @@
         auto px = [&](double x, double y) { return window->snapshot()->pixelAt(int(x * s), int(y * s)); };
 
         // Without masking the square image fills the corners.
-        EXPECT_TRUE(pixelNear(px(11, 11), 0xff0000ffu));
+        EXPECT_TRUE(colorNear(px(11, 11), 0xff0000ffu));
         // The unmasked check above had to run first. The snapshot is then retaken once and read
         // through `at`.
         icon->layer().setMasksToBounds(true);
         auto shot = window->snapshot();
         auto at = [&](double x, double y) { return shot->pixelAt(int(x * s), int(y * s)); };
         EXPECT_EQ(at(11, 11), 0x000000ffu); // cut corner
-        EXPECT_TRUE(pixelNear(at(60, 11), 0xff0000ffu)); // straight edge kept
+        EXPECT_TRUE(colorNear(at(60, 11), 0xff0000ffu)); // straight edge kept
         // (16,16) lies about 19.8 points from the arc centre at (30,30), which is inside the
         // radius of 20. (11,11) lies outside it.
-        EXPECT_TRUE(pixelNear(at(16, 16), 0xff0000ffu)); // inside the curve
+        EXPECT_TRUE(colorNear(at(16, 16), 0xff0000ffu)); // inside the curve
         // The child spans window points 60 to 120 and so overhangs the icon's far edge at 110. Its
         // overhang is cleared at the rounded corner and, at (115,60), past the straight edge.
         EXPECT_EQ(at(109, 109), 0x000000ffu); // the child is cut by the corner too
-        EXPECT_TRUE(pixelNear(at(100, 100), 0x0000ffffu));
+        EXPECT_TRUE(colorNear(at(100, 100), 0x0000ffffu));
         EXPECT_EQ(at(115, 60), 0x000000ffu); // and at the edge
         // Along the curve the edge is anti-aliased, between the two.
         EXPECT_GT(countPixels(*shot, int(10 * s), int(10 * s), int(30 * s), int(30 * s),
@@ -81,18 +103,21 @@
     EXPECT_EQ(image->scale(), 2.0);
     EXPECT_EQ(image->size(), (Size{13, 10}));
     EXPECT_EQ(image->pixelAt(2, 2), 0xff0000ffu); // left alone
-    EXPECT_TRUE(pixelNear(image->pixelAt(17, 10), 0x800080ffu, 3)); // half blue over red
-    EXPECT_TRUE(pixelNear(image->pixelAt(23, 10), 0x0000ff80u, 3)); // half blue over nothing
+    EXPECT_TRUE(colorNear(image->pixelAt(17, 10), 0x800080ffu, 3)); // half blue over red
+    EXPECT_TRUE(colorNear(image->pixelAt(23, 10), 0x0000ff80u, 3)); // half blue over nothing
     // The bottom-right corner lies only under the right image, so its alpha comes from the 0.5
     // opacity alone.
     EXPECT_EQ(alphaOf(image->pixelAt(25, 19)), 128);
 
     // A scale-1 canvas takes the scale-2 image at its size in points.
     ImageContext small({10, 10}, 1.0);
+    ASSERT_TRUE(small.isValid());
     // The 20-pixel image becomes 10 pixels here, because its size in points is 10.
     small.drawImage(left, {0, 0});
-    EXPECT_EQ(small.image()->pixelWidth(), 10);
-    EXPECT_EQ(small.image()->pixelAt(5, 5), 0xff0000ffu);
+    auto scaled = small.image();
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->pixelWidth(), 10);
+    EXPECT_EQ(scaled->pixelAt(5, 5), 0xff0000ffu);
 }
 
 TEST(ImageContextTest, NoneImagesCountAsZeroAndEmptyCanvasesGiveNone)
